The icon that stands in for a base style image until it is needed does not behave like the icon it replaces. If a caller adds a pixmap or an image file to it, the addition is silently lost. It also keeps claiming to have an image after the base style turned out to have none.

Added pixmaps and files should appear beside the base style's own images, and adding them should not trigger the loading that the icon postpones. Once the images have been asked for and there are none, the icon should report itself as null. Until then it may still count as non-null.

`DeferredIconEngine` is the engine behind a `QIcon` whose images are fetched through `m_make` on the first call to `Icon()`. Its comment promises that it then answers as those images do. `availableSizes` keeps that promise by forwarding to `Icon()`, but two other parts of the `QIcon` interface do not. Nothing in the engine receives added images, and `isNull` returns a constant `false`.

The first gap comes from how Qt divides the work. `QIcon::addPixmap` and `QIcon::addFile` detach the icon and then pass the image to the engine's virtual functions of the same names. The `QIconEngine` defaults for those functions do nothing, and this engine does not override them. The ordinary engine behind an icon made of images does store additions. The same calling code therefore works on a plain base style icon and silently does nothing on the deferred one.

The second gap is smaller but has the same root. If the base style is destroyed before the first use, the lambda passed to the engine returns `QIcon()`. The engine stores that empty icon in `m_icon`, yet `isNull` goes on saying `false`. A caller that checks `isNull` to choose a fallback picture is misled even though the engine already holds the true answer.

The simplest fix for additions would be to forward them straight to `Icon()`. That would be correct but would fetch the base images at the moment of adding, and the class exists to postpone exactly that. Adding an image does not require knowing the others, so I prefer to remember it. Each addition goes into a small `AddedImage` record, and `Icon()` replays the records once `m_make` has returned. If the images are already there, `Add` applies the record at once.

Replay order matters. The base style's images go in first and the additions follow in the order the caller made them, which is the order they would have reached an ordinary icon. Qt's own engine probably replaces an earlier image when a pixmap of the same size, mode and state is added. With the base images first, the caller's image wins that contest, as it would on the undeferred icon.

Files need one extra precaution. `QFileInfo::absoluteFilePath` is applied when the file is added, because the actual read may happen much later and the process may have changed its current directory by then. Resource paths beginning with a colon are already absolute and stay usable. The contents are still read late, so a file that is deleted between adding and first use will be missing. I accept that, since reading it early could load the decoder plugins that the deferral avoids. On a high-density screen `QIcon::addFile` may also hand over a file's `@2x` sibling separately, and the replay may find that sibling again. The duplicate should be harmless, because it is the same picture at the same size.

For `isNull` I do not want to call `Icon()`. Widgets and actions commonly ask that question long before they draw, so an exact answer would bring the loading forward to start-up. The engine instead reports what it knows: `false` while `m_icon` is unset, and the stored icon's own answer afterwards. The value can therefore change from `false` to `true` after a first draw that finds nothing, and a caller can notice that. I think it is the right trade, because the early answer is an assumption and the later one is a fact.

Take a base style whose icon has images of 16 and 32 pixels, and a caller that adds a 64 by 64 pixmap before anything is drawn. Under the present lines the pixmap is dropped, and `availableSizes` lists 16 and 32. Under the new lines the pixmap waits in `m_added` without `m_make` being called, and the first `availableSizes` call lists 16, 32 and 64. If the pixmap is added after that first call instead, `Add` puts it directly into `m_icon` and the sizes come out the same.

Now take a base style that is deleted before the first use. With no additions, `isNull` is `false` both before and after a pixmap is requested today. With the change it is `false` before and `true` after. If the caller had added the 64 pixel pixmap, the replay puts it into the empty `QIcon` from the lambda, so the icon holds that one image and `isNull` stays `false`. This is why the additions have to be applied even when the base style is gone, and I want a comment at that early return saying so.

Copies need no special handling. `clone` uses the copy constructor, which copies `m_added` along with `m_make` and `m_icon`. An addition to a copied `QIcon` detaches first, so it reaches the clone alone. If the images are already loaded, the two `m_icon` values share data until `QIcon` detaches the inner one as well, so the original keeps its own set of images.

The style is installed application-wide with Fusion as its base, and an existing test compares its icons with those of the plain base style. An icon that nobody adds to takes the same path through `Icon()` with an empty `m_added`, so that comparison should hold. New tests should add a pixmap before and after first use and compare `availableSizes` with the plain icon treated the same way. They should also add a file by relative path and change directory before drawing, check that a copy's addition leaves the original alone, and check `isNull` around the first use once the base style is deleted.

@@ -1,5 +1,6 @@
 #include "toolkit/DeferredIconStyle.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImageReader>
@@ -10,11 +11,30 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
+// An image that the holder of a deferred icon added to it: a pixmap, or a file when the pixmap is null.
+struct AddedImage {
+    QPixmap pixmap;
+    QString file;
+    QSize size; // asked for with the file; unused for a pixmap
+    QIcon::Mode mode;
+    QIcon::State state;
+
+    void AddTo(QIcon& icon) const {
+        if (pixmap.isNull()) {
+            icon.addFile(file, size, mode, state);
+        } else {
+            icon.addPixmap(pixmap, mode, state);
+        }
+    }
+};
+
 // An icon that asks for its images the first time any of them is needed and
-// then answers as those images do, at the same sizes.
+// then answers as those images do, at the same sizes. Images added to it before
+// that wait, and join the others when those are asked for.
 class DeferredIconEngine : public QIconEngine {
 public:
     explicit DeferredIconEngine(std::function<QIcon()> make) : m_make(std::move(make)) {}
@@ -35,20 +55,45 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Icon().availableSizes(mode, state);
     }
-    bool isNull() override { return false; }
+    // Adding an image does not ask for the base style's own.
+    void addPixmap(const QPixmap& image, QIcon::Mode mode, QIcon::State state) override {
+        Add({image, QString(), QSize(), mode, state});
+    }
+    // The file may be read much later, when another folder is the current one: a relative path is resolved now.
+    void addFile(const QString& file, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        Add({QPixmap(), QFileInfo(file).absoluteFilePath(), size, mode, state});
+    }
+    // Widgets ask this long before they draw, so it does not ask for the images:
+    // until they are known, the icon counts as having some.
+    bool isNull() override { return m_icon && m_icon->isNull(); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
     const QIcon& Icon() {
         if (!m_icon) {
-            m_icon = m_make();
+            QIcon icon = m_make();
+            // The base style's images come first, as if the additions had been made to its own icon.
+            for (const AddedImage& image : m_added) {
+                image.AddTo(icon);
+            }
+            m_added.clear();
+            m_icon = icon;
         }
         return *m_icon;
     }
 
+    void Add(const AddedImage& image) {
+        if (m_icon) {
+            image.AddTo(*m_icon);
+        } else {
+            m_added.push_back(image);
+        }
+    }
+
     std::function<QIcon()> m_make;
     std::optional<QIcon> m_icon;
+    std::vector<AddedImage> m_added; // waiting for m_icon; empty once that is set
 };
 
 // The base style's own images of a toolbar's overflow arrow, by size; empty for other icons.
@@ -102,6 +147,7 @@
     }
     QPointer<QStyle> base = baseStyle();
     return QIcon(new DeferredIconEngine([base, standardIcon, direction] {
+        // Without the base style the icon has just the images that were added to it, if any.
         if (base.isNull()) {
             return QIcon();
         }
